The console services return a configured question answer unchanged, even when the question does not offer it. An OK/Cancel question can come back as yes or no, and a Yes/No question as ok or cancel, which callers have no reason to expect. A configured answer should reach each question as one of the choices it offers, with agreement staying agreement and refusal staying refusal, so that unattended runs behave predictably.

`ConsoleUiServices::messageBox` deals with ok-only messages first and then returns `m_answer` for any question once `m_answerSet` is true. `buttons` has no influence on that path; it only matters when no answer is configured and `negativeAnswer(buttons)` is used. One preset therefore serves `okCancel`, `yesNo` and `yesNoCancel` questions alike, although no single `MessageAnswer` value belongs to all three. A real message box can only return a button that it shows, so callers are entitled to test for just those values.

Take a preset of `MessageAnswer::no` and an `okCancel` question. The present code returns `no`, so a caller that stops only on `cancel` would carry on despite the refusal. With the new lines the same call returns `cancel`. In the other direction, a preset of `yes` on an `okCancel` question returns `yes` today, and a caller comparing with `ok` would treat the agreement as a refusal; it now returns `ok`. The batch overwrite code asks a `yesNoCancel` question and switches on the result, so a preset of `ok` is a value that this question does not offer either, and it now arrives as `yes`.

I translate at the moment of answering, because only `messageBox` knows which buttons are in play. Checking the value when it is configured would not help, since the same preset has to serve questions of different kinds. Falling back to `negativeAnswer` for every mismatch would be simpler, but it would turn a configured `yes` into a refusal on `okCancel`, which is the opposite of what was configured. Instead, `ok` and `yes` count as agreement and go through `firstAnswer`, which already picks `yes` for the two yes/no forms and `ok` otherwise. A refusal that is not offered goes through `negativeAnswer`, the same choice an unconfigured question gets.

The check for an offered answer has to come before any translation. In a `yesNoCancel` question, `no` and `cancel` are both available and mean different things: skip this one, or stop altogether. Both must pass through untouched, and `offersAnswer` ensures that. Only `cancel` on a `yesNo` question and `no` on an `okCancel` question need a negative substitute, and I expect `negativeAnswer` to give `no` and `cancel` respectively, in line with its role as the unconfigured default. The comment saying that the configured answer applies whatever the buttons are would become misleading, so it changes along with the return statement.

A test should configure each of the four answers and ask all three kinds of question, expecting matching answers unchanged and the others translated. The most valuable checks are `no` and `cancel` staying distinct for `yesNoCancel`, `cancel` becoming `no` for `yesNo`, and `yes` becoming `ok` for `okCancel`. It should also ask two different kinds of question in a row, because the translation must not alter the stored `m_answer`.

@@ -48,6 +48,31 @@
     return buttons == MessageButtons::yesNo || buttons == MessageButtons::yesNoCancel ? MessageAnswer::yes
                                                                                        : MessageAnswer::ok;
 }
+
+// Whether a message box with these buttons can return the answer.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::ok:
+        return buttons == MessageButtons::ok || buttons == MessageButtons::okCancel;
+    case MessageAnswer::cancel:
+        return buttons == MessageButtons::okCancel || buttons == MessageButtons::yesNoCancel;
+    case MessageAnswer::yes:
+    case MessageAnswer::no:
+        return buttons == MessageButtons::yesNo || buttons == MessageButtons::yesNoCancel;
+    }
+    return false;
+}
+
+// The answer itself when the buttons offer it, otherwise the offered one of the same sense.
+MessageAnswer offeredAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    // Checked first, so No and Cancel stay distinct where both are offered.
+    if (offersAnswer(buttons, answer))
+        return answer;
+    const bool agrees = answer == MessageAnswer::ok || answer == MessageAnswer::yes;
+    return agrees ? firstAnswer(buttons) : negativeAnswer(buttons);
+}
 } // namespace
 
 UiServices& uiServices()
@@ -72,8 +97,9 @@
     std::fflush(stderr);
     if (buttons == MessageButtons::ok)
         return MessageAnswer::ok;
-    // Once configured, the same answer serves every later question, whatever its buttons.
-    return m_answerSet ? m_answer : negativeAnswer(buttons);
+    // Once configured, the same answer serves every later question, translated to a button that
+    // the question offers.
+    return m_answerSet ? offeredAnswer(buttons, m_answer) : negativeAnswer(buttons);
 }
 
 std::optional<SaveFileChoice> ConsoleUiServices::saveFileDialog(const SaveFileRequest&)
